Exporting the visible data of a long run uses far more memory than the data itself. While the table is built, every sample in the range gets its own separately allocated tree entry, every distinct time stamp gets another, and every cell is found by a fresh search. With many channels shown over a whole run, that makes the export needlessly heavy and slow. Building the table should need only compact per-channel storage and one pass over the rows. The exported text, the row count and the messages for an empty export must stay exactly as they are.

BuildVisibleDataCsv collects its data in two kinds of node-based containers. Each shown channel has a std::map from Stamp to double, and a std::set of Stamp holds the union of all stamps. For each sample inside the range, the loop calls emplace on the channel's map and then insert on the set. The row loop walks the set and calls find on every column's map to fill each cell.

That is correct, but the cost is out of proportion to the job. A map entry carries a Stamp and a double, and around them come tree pointers, a colour field and the allocator's own overhead. On a usual 64-bit platform that is several times the 16 bytes of a SampleData. The set adds another node for every distinct stamp. SampleList deliberately lets channels share their stamps so that a sample stays cheap in memory, and the export gives that economy away for as long as it runs.

Time suffers for the same reason. Every insertion is a tree descent plus an allocation, and every cell is another descent through nodes scattered over the heap. None of those searches is really needed, because the rows come out in stamp order and each column is also wanted in stamp order. Once both sides are ordered, the next cell of a column is always either the next unused sample or empty.

So I want a merge. Each column becomes a std::vector of SampleData in stamp order, with each stamp at most once, plus an index called next that marks the first sample no row has used yet. A small function, nextStamp, looks at the sample at next in every column and returns the earliest stamp, or an empty optional when all columns are used up. The row loop runs as long as there is such a stamp.

The most tempting alternative is to skip the copy and walk the SampleList objects directly with indices. That only works if every list is already in stamp order, and nothing in SampleList enforces it: push_back takes any stamp, and setSeconds can change one afterwards. The maps cope with unordered input today, so the replacement must cope too. Copying the samples in range into a vector lets me sort where necessary without touching the run data, which drawing threads read without locks.

Another option is to keep the set for the union and turn only the columns into vectors. That removes part of the overhead but leaves one node per distinct stamp and one insertion per sample, so it solves half the problem. A heap over the columns would be the textbook form of a merge with many inputs. The run has only sixteen channel slots, though, so a linear scan over the columns for each row is cheap and much easier to read.

The rule that needs most care is which sample wins when a channel has two with the same stamp. Today emplace does nothing when the key exists, so the first one in the list is kept. In samplesInRange I get the same result with std::stable_sort followed by std::unique: a stable sort leaves samples with equal stamps in list order, and std::unique keeps the first of each group. A plain std::sort would make the winner arbitrary. The sort runs only when std::is_sorted says it has to, so a log that is already in order costs one extra linear pass and no sort buffer.

Missing values are the second trap. A NaN sample creates a stamp today, so its row exists and the cell stays empty. In the merge, such a sample must still be used up by its row. If next moved on only for real values, nextStamp would return the same stamp for ever and the loop would never end. I therefore advance the index as I read the value and test std::isnan afterwards. Because the earliest stamp always comes from some column, and that column advances in the same row, every pass makes progress.

Take an example with two shown channels and a range from 10 to 12. The first channel has, in list order, 1.5 at second 10, NaN at second 12, 7 at second 12 and 2 at second 11, all with 0 milliseconds. The second has 4 at second 11 and 5 at second 11 with 500 milliseconds. The present code ends up with three entries in the first map, two in the second and four in the set. It writes four rows, with the cells 1.5 and empty, then 2 and 4, then empty and 5, then empty and empty. The 7 is dropped because the NaN came first.

With the merge, the first column is not in order, so it is sorted to seconds 10, 11, 12, 12, and std::unique then leaves the NaN at second 12 and removes the 7. The second column is already in order. nextStamp returns second 10, then 11, then 11 with 500 milliseconds, then 12, and after that nothing. The cells and the row count of 4 are the same as before, and anyMillis is true in both versions because of the sample with 500 milliseconds.

The empty cases carry over as well. If the range is 20 to 30 for the same data, every vector is empty, the first call to nextStamp returns nothing, and out.problem is set from kNothingVisible as it is now. A channel that fails isSampleChannel is still skipped by the continue, so its column stays empty from the start and only adds its comma to each row. Both range bounds remain inclusive. Computing anyMillis after duplicates are removed changes nothing, because a removed sample has the same millisecond part as the one that is kept.

Little else has to change. The Stamp pair already compares by seconds and then by milliseconds, so stampOf builds one from a sample and all the ordering goes through it. The includes of map and set have no further use, while optional is now used directly by nextStamp. The comment at the top describes samples keyed by stamp and a union of stamps, so it has to describe the new process. The signature and the VisibleDataExport result stay as they are, so callers are not affected. I leave the assembly of the text in a QString alone, since it is a separate question from how the cells are found.

A test should pin the output rather than the containers. The example above is a good core, because it combines unordered input, a duplicate stamp whose first value is NaN, stamps that differ only in milliseconds, and a channel that ends before the other. I would compare the whole csv and rows == 4. Beyond that, I would check a range whose two bounds each hit a sample, a channel whose samples are all NaN, which must still give rows and must terminate, and the activities channel shown beside a sample channel. All of these should give the same results before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Builds the CSV of the visible data. Every shown channel's samples inside the range are keyed by
- * stamp, and the union of the stamps orders the rows. stampText and CsvField format the time
- * column and the headings.
+ * Builds the CSV of the visible data. Every shown channel's samples inside the range are put in
+ * stamp order, and the rows come from stepping through all these columns together. stampText and
+ * CsvField format the time column and the headings.
  */
 #include "visibledataexport.h"
 
@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
+#include <optional>
 #include <utility>
 
 namespace runscope {
@@ -19,6 +18,17 @@
 namespace {
 
 using Stamp = std::pair<std::int32_t, std::uint16_t>; // seconds, milliseconds
+
+// A shown channel's samples in the range, in stamp order with each stamp once.
+struct Column {
+    std::vector<SampleData> samples;
+    std::size_t next = 0; // the first sample no row has used yet
+};
+
+Stamp stampOf(const SampleData &s)
+{
+    return {s.seconds, s.millis};
+}
 
 QString stampText(const RunData &run, const Stamp &stamp, const std::optional<QDate> &date, bool millis)
 {
@@ -48,6 +58,38 @@
     return text;
 }
 
+// The samples from `first` to `last` in stamp order; the first sample of a stamp wins.
+std::vector<SampleData> samplesInRange(const SampleList &list, std::int64_t first, std::int64_t last)
+{
+    std::vector<SampleData> kept;
+    for (const SampleData &s : list) {
+        if (s.seconds >= first && s.seconds <= last)
+            kept.push_back(s);
+    }
+    // Stamps order by seconds, then by milliseconds. The sort is stable, so that std::unique
+    // keeps the sample that comes first in the list.
+    const auto earlier = [](const SampleData &a, const SampleData &b) { return stampOf(a) < stampOf(b); };
+    const auto same = [](const SampleData &a, const SampleData &b) { return stampOf(a) == stampOf(b); };
+    if (!std::is_sorted(kept.begin(), kept.end(), earlier))
+        std::stable_sort(kept.begin(), kept.end(), earlier);
+    kept.erase(std::unique(kept.begin(), kept.end(), same), kept.end());
+    return kept;
+}
+
+// The earliest stamp among the unused samples; nothing when every column is used up.
+std::optional<Stamp> nextStamp(const std::vector<Column> &columns)
+{
+    std::optional<Stamp> earliest;
+    for (const Column &column : columns) {
+        if (column.next == column.samples.size())
+            continue;
+        const Stamp stamp = stampOf(column.samples[column.next]);
+        if (!earliest || stamp < *earliest)
+            earliest = stamp;
+    }
+    return earliest;
+}
+
 } // namespace
 
 QString CsvField(const QString &text)
@@ -71,26 +113,20 @@
         out.problem = QString::fromLatin1(kNoChannelShown);
         return out;
     }
-    // Each shown channel's values by stamp; the first sample of a stamp wins.
-    std::vector<std::map<Stamp, double>> columns(shown.size());
-    std::set<Stamp> stamps;
+    // One column per shown channel, in the order of the headings.
+    std::vector<Column> columns(shown.size());
     bool anyMillis = false;
     for (std::size_t c = 0; c < shown.size(); ++c) {
         // A channel that fails isSampleChannel still gets its heading and an empty cell in every
         // row.
         if (!isSampleChannel(shown[c].channel))
             continue;
-        for (const SampleData &s : run.samples(shown[c].channel)) {
-            if (s.seconds < first || s.seconds > last)
-                continue;
-            const Stamp key{s.seconds, s.millis};
-            columns[c].emplace(key, s.value);
-            // The set orders stamps by seconds, then by milliseconds.
-            stamps.insert(key);
+        columns[c].samples = samplesInRange(run.samples(shown[c].channel), first, last);
+        for (const SampleData &s : columns[c].samples)
             anyMillis = anyMillis || s.millis != 0;
-        }
     }
-    if (stamps.empty()) {
+    std::optional<Stamp> stamp = nextStamp(columns);
+    if (!stamp) {
         out.problem = QString::fromLatin1(kNothingVisible);
         return out;
     }
@@ -103,15 +139,18 @@
     text += heading.join(QLatin1Char(',')) + crlf;
     // The C locale writes '.' as the decimal point whatever the user's locale is.
     const QLocale c = QLocale::c();
-    for (const Stamp &stamp : stamps) {
-        text += stampText(run, stamp, runDate, anyMillis);
-        for (const auto &column : columns) {
+    for (; stamp; stamp = nextStamp(columns)) {
+        text += stampText(run, *stamp, runDate, anyMillis);
+        for (Column &column : columns) {
             // Each column adds its comma even without a value, so the cells stay aligned with the
             // heading.
             text += QLatin1Char(',');
-            const auto it = column.find(stamp);
-            if (it != column.end() && !std::isnan(it->second))
-                text += c.toString(it->second, 'g', QLocale::FloatingPointShortest);
+            if (column.next == column.samples.size() || stampOf(column.samples[column.next]) != *stamp)
+                continue;
+            // The row uses the sample up even when its value is missing.
+            const double value = column.samples[column.next++].value;
+            if (!std::isnan(value))
+                text += c.toString(value, 'g', QLocale::FloatingPointShortest);
         }
         text += crlf;
         ++out.rows;
